Reading a JPEG in pieces loses pixels. When a Read on the JPEG reader ends partway through a decoded line, the rest of that line is thrown away and the next Read starts on the line below. A caller that uses a fixed-size buffer therefore gets a damaged picture and runs out of lines early. Successive Reads should deliver one continuous run of B, G, R, 255 bytes, whatever sizes are asked for, including sizes that stop inside a pixel. Reads that end on a line boundary should give the same bytes as today, and greyscale images should still be refused.

Read treats each call as if it starts at the left edge of a line. Its loop calls Decode first and then copies pixels until either the line or the requested size runs out. The copy index i and the line length are locals, so when the size runs out first, nothing records how far the copy came. The handle does keep the line pointer, but the next call overwrites it with a fresh line before using it. The comment above the loop admits this: the next Read also starts with a fresh line.

That is harmless for a caller that asks for the whole image or for whole lines, and the texture producer probably does one of those. It is wrong for anyone who reads through a fixed buffer. The interface documents Read as continuing from the current line, so losing the tail of that line is a gap in this reader rather than a rule that callers should work around.

A 640 x 480 colour image shows the cost. One line is 2560 bytes of output and the image is 1,228,800 bytes, which is exactly 300 reads of 4096 bytes. Today each such read uses one full line and 1536 bytes of a second one, then drops the remaining 1024 bytes, which are 256 pixels. Two lines go per call, so all 480 lines are used up after 240 reads and the 241st returns KV_FAILED. With the position kept, all 300 reads succeed and together they hold the same bytes as one large Read.

A tiny case is easier to check by hand. Take an image two pixels wide whose first line is R, G, B = 10, 20, 30 and 40, 50, 60, and whose second line begins with 70, 80, 90. Two reads of 4 bytes give 30, 20, 10, 255 and then 90, 80, 70, 255 today. The second read should give 60, 50, 40, 255, and only a third one should reach the second line.

The state belongs in JpegImageHandle, next to the line pointer, because two open images must not share a position. I count the position in output bytes instead of source pixels. A size that is not a multiple of 4 already cuts a pixel short, and a byte count lets the next Read finish that pixel without a second counter. The source pixel is linePos / 4 and the channel is linePos % 4. Requiring sizes in multiples of 4 would be simpler, but it would refuse calls that succeed now.

Fetching a line moves into a small helper, NextLine, which stores the line, its step and its output size, and resets the position. Read calls it only when the current line is used up and more bytes are wanted. A Read that ends exactly on a line boundary therefore does not decode ahead, and a decoding error still appears in the call that needs the bad line. The output size is length / step * 4, which counts whole pixels just as the old i + step <= length test does. When NextLine fails, it leaves the handle's fields alone, so the line still counts as used up and a later Read asks the decoder again, as it does now. A step of 1 is still refused there.

One assumption needs checking: the pointer from Decode has to stay valid until the next Decode call on the same decoder. The decoder holds its output line as a member, so this is probably so, and GetInfo only asks it for the width and height. Copying the leftover into the handle would remove the dependency, but it would add a buffer for every image.

The visible difference is limited to a Read that follows one ending inside a line. A caller that used a short Read to skip the rest of a line would now receive that rest. A test should compare one full Read with the joined results of reads of 4096, 7 and 1 bytes, with a shorter last read where needed. It should also check that one more byte after the last pixel still gives KV_FAILED, and that a greyscale file does too.

@@ -1,9 +1,10 @@
 /*
  * Adapts the engine's JPEG decoder to the image-reader interface. Open builds a file stream and a
  * decoder over it, starts decoding and returns a heap handle that holds both. GetInfo reports the
- * frame size as 4-byte BGRA. Read pulls whole decoded lines and repacks each pixel as B, G, R,
- * 255. Close closes the stream and frees the decoder, the stream and the handle. Every call needs
- * a handle from Open, and Close must be the last call made with it.
+ * frame size as 4-byte BGRA. Read repacks each decoded pixel as B, G, R, 255 and goes on from the
+ * byte where the previous Read stopped, also within a line. Close closes the stream and frees the
+ * decoder, the stream and the handle. Every call needs a handle from Open, and Close must be the
+ * last call made with it.
  */
 #include "KVJpeg.h"
 
@@ -18,7 +19,29 @@
     KVJpegDecoder* decoder;
     KVJpegFileDecoder* stream;
     const uint8_t* line;  // the current decoded line
+    uint32_t step;        // the decoder's bytes per pixel in that line
+    uint32_t lineSize;    // bytes the line gives as B, G, R, 255
+    uint32_t linePos;     // how many of those bytes were delivered
 };
+
+// Makes the decoder's next line the current one, with nothing of it delivered yet. False, with the
+// handle's fields unchanged, when there is no usable line.
+bool NextLine(JpegImageHandle* h) {
+    const void* line = nullptr;
+    uint32_t length = 0;
+    // Decode returns 1 once every line has been given, so reading past the image also fails here.
+    if (h->decoder->Decode(&line, &length) != 0) return false;
+    const uint32_t step = h->decoder->GetBytesPerPixel();
+    // A greyscale image gives a step of 1 and fails here. With a step of 4, the decoder's fourth
+    // byte is ignored.
+    if (step != 3 && step != 4) return false;
+    h->line = static_cast<const uint8_t*>(line);
+    h->step = step;
+    // Only whole pixels are taken from the line.
+    h->lineSize = length / step * 4;
+    h->linePos = 0;
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +67,7 @@
     }
     // A failure here shows in the error code and fails every later line.
     decoder->BeginDecoding();
-    *outHandle = new JpegImageHandle{decoder, stream, nullptr};
+    *outHandle = new JpegImageHandle{decoder, stream, nullptr, 0, 0, 0};
     return KV_OK;
 }
 
@@ -75,23 +98,19 @@
     if (!h || (!buffer && size)) return KV_FAILED;
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t written = 0;
-    // Each turn of this loop decodes one whole line. The next Read also starts with a fresh line.
+    // Each turn of this loop delivers what is left of one line. A new line is decoded only when the
+    // current one is used up and more bytes are wanted.
     while (written < size) {
-        const void* line = nullptr;
-        uint32_t length = 0;
-        // Decode returns 1 once every line has been given, so reading past the image also fails
-        // here.
-        if (h->decoder->Decode(&line, &length) != 0) return KV_FAILED;
-        h->line = static_cast<const uint8_t*>(line);
-        const uint32_t step = h->decoder->GetBytesPerPixel();
-        // A greyscale image gives a step of 1 and fails here. With a step of 4, the decoder's
-        // fourth byte is ignored.
-        if (step != 3 && step != 4) return KV_FAILED;
-        // Only whole pixels are taken from the line, and a size that is not a multiple of 4 cuts
-        // the last pixel short. For example, a size of 8 copies two pixels.
-        for (uint32_t i = 0; i + step <= length && written < size; i += step) {
-            const uint8_t pixel[4] = {h->line[i + 2], h->line[i + 1], h->line[i], 0xFF};
-            for (int b = 0; b < 4 && written < size; ++b) out[written++] = pixel[b];
+        if (h->linePos == h->lineSize && !NextLine(h)) return KV_FAILED;
+        while (h->linePos < h->lineSize && written < size) {
+            const uint8_t* rgb = h->line + h->linePos / 4 * h->step;
+            const uint8_t pixel[4] = {rgb[2], rgb[1], rgb[0], 0xFF};
+            // A size that is not a multiple of 4 cuts the last pixel short, and the next Read
+            // starts with the rest of it.
+            for (uint32_t b = h->linePos % 4; b < 4 && written < size; ++b) {
+                out[written++] = pixel[b];
+                ++h->linePos;
+            }
         }
     }
     return KV_OK;
